The sample world's town walk should prove that every facility it clicks really opens, but it does not. If the last facility visited opens nothing, none of the checks on that visit run, and the test can still pass. An earlier failure is blamed on the next facility. A shop that opens as the wrong kind is accepted, as long as it is some kind. If leaving a town fails, the walk carries on and can dereference a door that was not found. A broken visit, door or exit should fail at that step, with a clear message.

The checks on a facility visit sit inside a handler given to `onShow<mise>`, and the click that should open the shop screen follows it. The fixture only stores the handler and runs it when a `mise` is shown. Nothing after `map.Picture1_Click()` asks whether that happened. If the click opens nothing, `EXPECT_EQ(st().ShopNo, number)` and the rest of the handler never execute, and a check that never executes cannot fail.

The fixture runs the handlers of one screen class in the order they were added, each once, so a missed visit also shifts the later ones. Suppose the walk visits facility 1 and then facility 2, and the click on 1 opens nothing. Today the handler for 1 stays queued and runs during the click on 2, where it compares a `ShopNo` of 2 with 1. The test fails, but one step late, and from then on each visit runs the handler of the facility before it.

The worst case is the last facility of the last town, because no later opening picks up its handler. The only remaining safeguard is the final `EXPECT_EQ(kindsSeen.size(), 5u)`, and that still holds when another facility of the same kind was seen earlier. With the new check, both this case and the one above stop at the click that did nothing, with the message that the click opened no shop screen and the facility number.

I put the click and its verification into one fixture helper, `visitFacility`, which takes the player's part as a function. It queues a handler that counts the visit and then runs that function, clicks, and returns an `AssertionResult`. A flag beside the click would also work, but registering, clicking and checking belong together, and the helper lets each failure carry its own text. I considered comparing the fixture's list of shown screens before and after the click, but that only says which screens appeared, whereas the counter says that this visit's own handler ran.

The counter needs some care with lifetime. If the click opens nothing, the handler stays in the fixture after the helper has returned, so a plain local captured by reference would leave it with a dangling reference. I keep the count in a `shared_ptr` that the handler copies. The visit itself still captures locals of the test body, such as `kindsSeen`, by reference. That is safe because the caller uses `ASSERT_TRUE`, so the test ends before another shop screen could run a stale handler.

The helper also checks what happens after the visit. The handler ends with `shop.Command2_Click(2)`, which is meant to close the shop and hand control back to the town map. Forms report `isLoaded()`, and the form manager reports the active form, so I can check that the shop screen is unloaded and that the map is active again. A modal show is documented to reactivate the screen that was active before it, so both conditions should hold for a working program.

The kind check is too weak for what the walk is about. `EXPECT_NE(shop.shopType(), ShopKind::None)` accepts any of the five kinds. If a facility whose number belongs to a tavern opened as a church, the value would be `ShopKind::Church`, which is not `None`, and the check would pass. Comparing `shop.shopType()` with `shopKindOf(number)` fails in that case. I keep the `None` check as well, because a number outside the known ranges would give `None` on both sides and satisfy the equality alone.

The two ends of a town need the same treatment. The check that the way out leads to `Map_f01.map` is an `EXPECT_EQ`, so after a failure the loop goes on to the next town while a town map is still loaded. `spots(kPlaceSpot)` then reads that map, `std::find_if` probably finds no matching entry, and `door->first` dereferences `world.end()`, which is undefined behaviour. For example, a failed exit from town 1 could end in a crash while looking for town 2, hiding the useful message.

Making the exit check an `ASSERT_EQ` stops the walk where it went wrong. I also assert that `door` is not `world.end()` before using it, since the lookup can in principle fail for other reasons, such as leaving by a route that restores the file name but not the grids. I compare the iterators inside `ASSERT_TRUE` because printing them would say nothing useful, and the town number is attached as text instead.

No production code is involved, and every existing expectation stays at least as strict. On a working program the same clicks happen in the same order, and the visit contents and pictures are unaffected. The new conditions follow from the documented behaviour of the shop screen and the form manager, but the whole walk still has to be run against the generated sample world to confirm them.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -60,6 +62,25 @@
         map.Picture1_MouseMove((cell.x() - map.scrollX()) * 32 + 8,
                                (cell.y() - map.scrollY()) * 32 + 8);
     }
+    // Clicks the facility under the pointer and plays `visit` on the shop screen it opens. Succeeds
+    // only when this very click opened the shop screen and the visit led back to the map.
+    ::testing::AssertionResult visitFacility(M_Map& map, const std::function<void(mise&)>& visit) {
+        // Shared with the handler, because the handler stays queued in the fixture when the click
+        // opens nothing.
+        const auto visits = std::make_shared<int>(0);
+        onShow<mise>([visits, visit](mise& shop) {
+            ++*visits;
+            visit(shop);
+        });
+        map.Picture1_Click();
+        if (*visits == 0)
+            return ::testing::AssertionFailure() << "the click opened no shop screen";
+        if (game->form<mise>().isLoaded())
+            return ::testing::AssertionFailure() << "the shop screen is still open";
+        if (game->forms().activeForm() != &map)
+            return ::testing::AssertionFailure() << "the map is not the active screen again";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -84,6 +105,7 @@
         const auto world = spots(kPlaceSpot);
         const auto door = std::find_if(world.begin(), world.end(),
                                        [&](const auto& s) { return s.second == town; });
+        ASSERT_TRUE(door != world.end()) << "no door on the current map leads to town " << town;
         pointAt(map, door->first);
         EXPECT_EQ(map.Label1->caption(), st().PlaceName[town].text());
         if (town == 1) shot(map, QStringLiteral("world_map_label"));
@@ -99,11 +121,14 @@
             // A facility with no name must leave the label empty, which is why the missing name
             // becomes an empty string.
             EXPECT_EQ(map.Label1->caption(), facilityName(number).value_or(QString())) << number;
-            // The handler checks the shop screen that the following Picture1_Click opens for this
-            // facility number; the number is copied into the capture.
-            onShow<mise>([&, number = number](mise& shop) {
+            // The player's part on the shop screen that visitFacility opens for this facility
+            // number; the number is copied into the capture.
+            const auto visit = [&, number = number](mise& shop) {
                 EXPECT_EQ(st().ShopNo, number);
+                // Being some shop is not enough: the kind must be the one the number stands for.
+                // None is ruled out separately, since an unknown number gives None on both sides.
                 EXPECT_NE(shop.shopType(), ShopKind::None) << number;
+                EXPECT_EQ(shop.shopType(), shopKindOf(number)) << number;
                 kindsSeen.insert(shop.shopType());
                 if (shop.shopType() == ShopKind::ItemShop ||
                     shop.shopType() == ShopKind::WeaponShop) {
@@ -129,8 +154,10 @@
                 // Command button 2 closes the shop screen, so control returns to the town map
                 // before the next facility.
                 shop.Command2_Click(2);
-            });
-            map.Picture1_Click();
+            };
+            // Ends the test on a failed visit: its handler may still be queued and would otherwise
+            // run for the next facility.
+            ASSERT_TRUE(visitFacility(map, visit)) << "facility " << number;
         }
 
         const auto ways = spots(kWayOutSpot);
@@ -138,7 +165,9 @@
         pointAt(map, ways.front().first);
         EXPECT_EQ(map.Label1->caption(), QStringLiteral("町を出る"));
         map.Picture1_Click();
-        EXPECT_EQ(st().MapFileName, QStringLiteral("Map_f01.map"));
+        // The next town's door is looked up on the world map, so a walk that is still in this town
+        // has to end here.
+        ASSERT_EQ(st().MapFileName, QStringLiteral("Map_f01.map"));
     }
     // Across all three towns the facilities must cover five distinct shop kinds.
     EXPECT_EQ(kindsSeen.size(), 5u);
